Some values in the parameter window are wider than their boxes. A text box then shows only part of the value, and a list cuts off the chosen item. The user cannot read the rest without moving the cursor through the box or opening the list, and a truncated reading can be taken for a different number.

When the mouse rests on a text box or list whose value does not fit, show the whole value in a tooltip. If the value changes while the tooltip is up, the tooltip should follow it. Values that fit get no tooltip. Keys and editing stay as they are.

The fields get their geometry from the catalogue's twips rectangles, so a box's width is fixed and does not depend on its text. The text-field follow lambda hands the model's text to show_console_text, which puts the cursor at the start of an unfocused box. The front of a long value is therefore readable, but its end is cut off. A list has the same problem: setCurrentIndex selects the item, and the style draws as much of it as the edit area holds. Nothing in either place tells the user that some of the value is hidden.

The box sizes belong to the catalogue, and shrinking the font for one long value would make neighbouring fields look uneven. A tooltip is the least intrusive remedy: it takes no space in the layout and appears only when the user rests the mouse on the field. It also works for the read-only monitor boxes, because tooltips do not depend on focus or on being able to edit.

The obvious route is to call setToolTip on the field in both follow lambdas. I decide against it because follow also runs once during construction, before the window is necessarily in its final font. Whether a text fits depends on the font and the style at the moment of asking, so a verdict stored at construction could be wrong later without any model change to correct it. Each field already has this object installed as its event filter, so I answer QEvent::ToolTip there and measure at that moment. Nothing has to be stored, so the header stays as it is.

Measuring needs the room each widget really has, not its outer width. For a QLineEdit I ask the style for SE_LineEditContents with the frame width filled in, then take off the two pixels QLineEdit keeps clear on each side, for which it has no public accessor. For a QComboBox I ask for SC_ComboBoxEditField through the field's own style. That matters because the lists are drawn with CompactComboStyle, which overrides subControlRect to give the arrow a narrow button. Asking the application style instead would underestimate the room and show tooltips for items that fit. The common style also insets the item text by one pixel on each side, so I subtract that too.

Take a text box 50 pixels wide, a style that removes a 2-pixel frame on each side, and a font with 6-pixel characters. The contents are 46 pixels wide and the text gets 42. The value "77442:53" needs 48 pixels. Today the box shows its front and hovering does nothing. With the new code 48 is greater than 42, so overlong_text returns the whole string and the tooltip shows 77442:53. The value "123.4" needs 30 pixels, so overlong_text returns an empty string and hovering still shows nothing.

An empty text has no width, so it never produces a tooltip, and neither does a list with no chosen item, because its currentText is empty. A text exactly as wide as the room counts as fitting, since the comparison is strictly greater. When there is nothing to show, the filter falls through to QObject::eventFilter as it does today, so the request reaches the field unchanged. Only when a tooltip is shown does the filter return true, because then the request has been answered.

The monitor boxes show what the polls read, so a value can change while its tooltip is up. A tooltip left on the old reading would contradict the box beside it, which is worse than having none. Both follow lambdas therefore finish by calling refresh_tip, which acts only if a tooltip is visible and the mouse is over that field. It shows the new text at the cursor, and if the new value fits, the empty string makes QToolTip hide the old one. The cost is that a refreshed tooltip moves to the current cursor position, which I accept.

The refresh must come after the widget has been updated, because overlong_text reads the text from the widget. For the text box it also has to run when the field already holds the model's text, which is the case while the user is typing. That is why it stands after the comparison and not inside it. It touches neither the cursor nor the model, so editing is unaffected.

One limit is that QToolTip renders a string that looks like markup as rich text. Readings and list items are probably plain numbers and words, and only a user typing tags into a field could trigger it, so I do not add escaping for that.

A test should show the window, narrow a field obtained from text_field or list_field, and send it a QHelpEvent of type QEvent::ToolTip. It should expect QToolTip::text() to be the full value, and no new tooltip once the field is wide enough. A list case is worth having separately, because its room comes from a different style query. The key signals should be checked again, since they share the filter.

@@ -4,7 +4,8 @@
  * signals a change, and passes the user's edits back through type_text. A list mirrors the model's
  * index and passes on only the user's picks. Every widget is owned here, with the frames kept
  * first so they outlive the fields parented to them. An event filter on each field turns key
- * presses into signals that carry the register number.
+ * presses into signals that carry the register number, and answers a resting mouse with a tooltip
+ * holding the whole value when the field is too narrow to show it.
  */
 #include "parameters/views/parameter_fields.h"
 
@@ -14,10 +15,16 @@
 #include "platform/views/windows_key_code.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace corvane {
 namespace {
@@ -50,6 +57,44 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, kCaptionColour);
     widget.setPalette(palette);
+}
+
+// The width in pixels a text box has for its text: what the style leaves inside the frame, less
+// the margin QLineEdit keeps clear on each side.
+int text_room(const QLineEdit& field) {
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() - 2 * kSideMargin;
+}
+
+// The same for a list, whose own style says how much the arrow button leaves.
+int text_room(const QComboBox& field) {
+    constexpr int kSideMargin = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(&field);
+    option.frame = field.hasFrame();
+    const QRect inside =
+        field.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &field);
+    return inside.width() - 2 * kSideMargin;
+}
+
+QString shown_value(const QLineEdit& field) { return field.text(); }
+QString shown_value(const QComboBox& field) { return field.currentText(); }
+
+// The field's whole value when the field is too narrow for it, otherwise an empty text.
+template <typename Field>
+QString overlong_text(const Field& field) {
+    const QString value = shown_value(field);
+    return field.fontMetrics().horizontalAdvance(value) > text_room(field) ? value : QString();
+}
+
+// Brings a tooltip that is up over the field in step with its value; an empty text hides it.
+template <typename Field>
+void refresh_tip(Field& field) {
+    if (QToolTip::isVisible() && field.underMouse()) QToolTip::showText(QCursor::pos(), overlong_text(field), &field);
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
         const QString text = QString::fromStdString(model.text());
         // A field the user is typing in keeps its cursor: its text is the model's already.
         if (field->text() != text) show_console_text(*field, text);
+        refresh_tip(*field);
     };
     connect(&model, &TextBox::changed, field, follow);
     // Qt emits textEdited only for the user's edits, not for changes made in code, so follow's
@@ -146,6 +192,7 @@
         const int index = model.ListIndex();
         // For example, index 7 in a five-item list becomes -1, which shows no item.
         field->setCurrentIndex(index >= 0 && index < field->count() ? index : -1);
+        refresh_tip(*field);
     };
     connect(&model, &DropDownList::changed, field, follow);
     // Only a user's choice: setting the index from the model emits nothing here.
@@ -186,7 +233,19 @@
             }
         }
     }
-    // The field goes on to handle the key as it always does.
+    if (event->type() == QEvent::ToolTip) {
+        const auto route = routes_.find(watched);
+        if (route != routes_.end()) {
+            // Measured now, so the font and style in use at this moment decide.
+            const QString text = route->second.list ? overlong_text(*static_cast<QComboBox*>(watched))
+                                                    : overlong_text(*static_cast<QLineEdit*>(watched));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+    }
+    // The field goes on to handle the key, or any other event, as it always does.
     return QObject::eventFilter(watched, event);
 }
 
